The listening sequences test checks that each press of the key for listening at sensor 1 toggles that mode, but it does not check what becomes of the sound afterwards. Two presses in a row should leave the tone as they found it: still playing over plain listening, silent otherwise, including when sensor 1 is off and the presses are refused. A class would notice plain listening being cut off.

The loop in `sequences` compares the sound with the stop picture and with `SonActif`, compares the tone with `1000 * f.m.Freq` while it plays, and checks that `MajL` toggles `f.ecoute()` when sensor 1 is on. All these checks look at the state after one action. None of them relates `f.son.joue` to its value before the presses. `EcouteAuCapteur::bascule` promises that switching off goes back to how things were before, and its class remembers whether listening was off when this mode began. That promise is what the loop leaves open.

Take the actions `Capteur1, L, MajL, MajL`, and suppose the last press wrongly silences the tone. At step 3, `f.son.joue`, `f.boutonArret()` and `f.m.SonActif` are all false, so they agree. The tone check is skipped because nothing plays, and `f.ecoute()` is false, as `!avant && capteur` requires. The present checks therefore accept the sequence. With the sound before step 2 remembered as true, the new comparison fails at step 3. Conversely, for `Capteur1, MajL, MajL` the remembered value is false, so a tone left playing after the second press is caught too.

I state this as a rule inside the existing loop instead of writing a separate test, because it holds from any starting point. If the mode is off and sensor 1 is on, the pair enters and leaves it. If the mode is already on, the pair leaves and re-enters it, and the tone plays both before and after. If sensor 1 is off, both presses are refused and should change nothing. The existing row that contains `MajL, MajL` after `L` gets the same check. I limit the rule to adjacent presses because an action between them, such as a change of vibration, may legitimately change the sound.

The new rows need plain listening to have really started, otherwise they could pass in silence. I therefore also check that `L` reverses `f.son.joue`, but only for the periodic vibration: the pulses do not offer plain listening, and the existing row that ends with `L` probably reaches that step with the pulses chosen. Reading `solitaire()` after the key is enough, since `L` should not change the vibration.

The rows should pin down four situations: repeated pairs over plain listening, followed by a frequency change that the tone must follow; pairs from silence and from plain listening in turn, so that a stale memory of the first start shows up in the second; refused presses over plain listening, then the same pair with sensor 1 on; and a pair with the pulses before returning to plain listening. The remembered value has to be updated after the comparison, so that it still describes the moment before the first press of the pair. Every existing check stays in place.

@@ -148,13 +148,25 @@
             << std::vector<int>{Capteur1, MajL, Famille, MajL, Famille, MajL, Famille, Plus, MajL};
         QTest::addRow("stop under the sensor")
             << std::vector<int>{Capteur1, MajL, L, MajL, MajL, Famille, MajL, Capteur1, L};
+        // Two presses in a row leave the sound as they found it: plain
+        // listening goes on, silence comes back, whatever came before.
+        QTest::addRow("over plain listening")
+            << std::vector<int>{Capteur1, L, MajL, MajL, MajL, MajL, Plus};
+        QTest::addRow("silence and plain listening in turn")
+            << std::vector<int>{Capteur1, MajL, MajL, L, MajL, MajL, L, MajL, MajL};
+        QTest::addRow("refused over plain listening")
+            << std::vector<int>{L, MajL, MajL, Capteur1, MajL, MajL};
+        QTest::addRow("pulses, then plain listening")
+            << std::vector<int>{Capteur1, Famille, MajL, MajL, Famille, L, MajL, MajL};
     }
 
     void sequences() {
         QFETCH(std::vector<int>, actions);
         Fenetre f;
+        bool sonPrecedent = false; // whether the tone played before the previous action
         for (std::size_t k = 0; k < actions.size(); ++k) {
             const bool avant = f.ecoute();
+            const bool sonAvant = f.son.joue;
             const bool capteur = f.os->mesures().capteurActif(1);
             f.touche(Touches[actions[k]]);
             const QString ou = QStringLiteral("step %1").arg(k);
@@ -164,6 +176,14 @@
             QVERIFY2(!f.ecoute() || f.son.joue, qPrintable(ou));
             if (actions[k] == MajL)
                 QVERIFY2(f.ecoute() == (!avant && capteur), qPrintable(ou));
+            // The pulses do not offer plain listening; elsewhere its key
+            // always starts or stops the tone.
+            if (actions[k] == L && !f.os->choix().solitaire())
+                QVERIFY2(f.son.joue != sonAvant, qPrintable(ou));
+            // The second of two presses gives back the sound the first found.
+            if (k > 0 && actions[k] == MajL && actions[k - 1] == MajL)
+                QVERIFY2(f.son.joue == sonPrecedent, qPrintable(ou));
+            sonPrecedent = sonAvant;
             if (!f.os->mesures().capteurActif(1))
                 QVERIFY2(!f.ecoute(), qPrintable(ou));
         }
